When an append extends a binary cpio archive, new headers must keep the byte order of the archive, and `write_bin_as_last_read` and `forget_bin_byte_order` control that. The cpio header tests read binary headers in both byte orders, but they never check the order in which headers are written after one has been read. A regression there could leave an archive with mixed byte orders unnoticed. Please cover writing in the order last read, for member headers and the trailer, and the return to most significant byte first. These tests must not affect the byte order that later tests write.

The engine can write bin headers in the byte order of the last bin header it read. `write_bin_as_last_read(true)` turns that on, `write_bin_as_last_read(false)` goes back to most significant byte first, and `forget_bin_byte_order` drops what is known. An append depends on this. The loop over the two byte orders currently ends with what `cpio_binary_byte_order` and `detect_header_type` say about a swapped block. Both are questions about reading, so a writer that ignored the setting would pass them.

The setting is state of the process, not an argument of `fill_cpio_header`, so cleanup comes first. The destructor of `type_env` puts back `active_properties` and `problem_counters`, but it does nothing about the byte order. If a test switched the order and then stopped at a failed `ASSERT`, the next test could write low byte first and fail for a reason that has nothing to do with it. I therefore make the destructor turn the setting off and forget the order. The declared functions offer no way to query the setting, so I cannot save and restore it as the other two are. The comment above the struct has to say that this part returns to its default and not to an earlier value.

One consequence needs care. A `type_env` that is created and destroyed while another one is alive also resets the order. The new test therefore takes its reference header from `header_of` before it creates its own `type_env`, and from then on it writes through that one object. The alternative is a separate guard struct just for the byte order, but then each test that touches the setting would have to remember a second object.

Reading a header and then adopting its order belong together, so I put the pair in a small method of `type_env`, `decode_keeping_order`. It decodes first and switches afterwards. That order matters, because the declaration speaks of the last bin header read, and the setting may well take its value at the moment of the call. With the read always in front, the checks hold whether the order is sampled at that moment or followed later.

The first new check goes at the end of the existing loop, where each name length already comes with a header in both orders. The header is decoded, the record is filled again, and the first `CPIO_BIN_HEADER_SIZE` bytes must equal those that were read. For the low-byte-first header the magic is `c7 71`, and the rewritten header must start with `c7 71` as well. With the lines as they are, a writer that produced `71 c7` there would go unnoticed. I place the check after the detection checks, so that the properties set by its `type_env` cannot influence them.

The second addition is a test of its own for the transitions. Reading a low-byte-first header alone must leave the writer at the default, since nothing has asked it to follow. After `decode_keeping_order` on the same bytes the output must equal the low-byte-first header, and after the same call on the high-byte-first header it must be back in that order. Turning the setting off, and separately forgetting the order, must each give the high-byte-first header again.

The trailer is the last header an append writes, so it needs the same treatment. In low byte order its link count is stored as `01 00` and its namesize of 11 as `0b 00`, after the magic `c7 71`. The name `TRAILER!!!` that follows must not be swapped, because only header numbers have a byte order. I spell these bytes out in full, so that an exchange that ran on into the name would show up.

For the expected member header I swap the pairs of the default header. This works because binary numbers are 16-bit units, and a 32-bit value is two of them with the high half first. An mtime half of `5f 5e` becomes `5e 5f`, while the halves keep their places. The checks rest on what the declarations promise about bin headers, and I expect the trailer to go through the same writer as the members.

@@ -26,7 +26,8 @@
 namespace {
 
 // The properties of one header type for a test, and its headers built and
-// read as its row does; puts back what was there.
+// read as its row does; puts back what was there, and the byte order in
+// which bin headers are written to its default.
 struct type_env {
     // The header type used by fill and decode. It can be changed after construction
     // (RowsServeTheirOwnType does this), so it may differ from the type given to setprops.
@@ -44,6 +45,10 @@
     {
         active_properties = props;
         problem_counters = counters;
+        // The byte order cannot be asked for, so it goes back to the default: most significant
+        // byte first, with no header read.
+        write_bin_as_last_read(false);
+        forget_bin_byte_order();
     }
     int fill(const file_info *info, unsigned char *h) const
     {
@@ -52,6 +57,13 @@
     int decode(const unsigned char *h, file_info *info) const
     {
         return decode_cpio_header(used, h, info, &context);
+    }
+    // Decodes h, and has bin headers written in its byte order from then on, as an append does.
+    int decode_keeping_order(const unsigned char *h, file_info *info) const
+    {
+        int result = decode(h, info);
+        write_bin_as_last_read(true);
+        return result;
     }
 };
 
@@ -517,6 +529,14 @@
                 expect = HT_BIN;  // the name ends beyond the block: cannot be seen
             EXPECT_EQ(cpio_binary_byte_order(swapped.data()), expect);
             EXPECT_EQ(detect_header_type(swapped.data(), false), expect);
+            // Written again in the order it was read in, the header has the same bytes.
+            type_env env(HT_BIN);
+            file_info info{};
+            ASSERT_EQ(env.decode_keeping_order(b->data(), &info), 0);
+            info.f_name = name.data();
+            unsigned char again[TAR_BLOCK_SIZE] = {};
+            ASSERT_EQ(env.fill(&info, again), 0);
+            EXPECT_EQ(memcmp(again, b->data(), CPIO_BIN_HEADER_SIZE), 0);
         }
     }
 }
@@ -537,6 +557,43 @@
         t = cpio_binary_byte_order(block.data());
         EXPECT_TRUE(t == HT_BIN || t == -HT_BIN);
     }
+}
+
+TEST(CpioBinary, HeadersAreWrittenInTheOrderLastRead)
+{
+    // Taken before env exists: the type_env inside header_of resets the byte order when it ends.
+    const std::string high = header_of(HT_BIN, file_a());
+    std::string low = high;
+    swap_byte_pairs(low.data(), CPIO_BIN_HEADER_SIZE);
+    const unsigned char *high_header = (const unsigned char *)high.data();
+    const unsigned char *low_header = (const unsigned char *)low.data();
+    type_env env(HT_BIN);
+    auto written = [&env] {
+        file_info info = file_a();
+        unsigned char h[TAR_BLOCK_SIZE] = {};
+        EXPECT_EQ(env.fill(&info, h), 0);
+        return std::string((const char *)h, CPIO_BIN_HEADER_SIZE);
+    };
+    file_info back{};
+    ASSERT_EQ(env.decode(low_header, &back), 0);
+    EXPECT_EQ(written(), high) << "reading alone does not switch the writer";
+    ASSERT_EQ(env.decode_keeping_order(low_header, &back), 0);
+    EXPECT_EQ(written(), low);
+    // The trailer's numbers follow the order too; its name is never swapped.
+    unsigned char out[TRAILER_ROOM];
+    int n = build_cpio_trailer(HT_BIN, out, TRAILER_ROOM);
+    EXPECT_EQ(std::string((const char *)out, (size_t)n),
+              bytes({0xc7, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0}) +
+                  std::string("TRAILER!!!\0\0", 12));
+    ASSERT_EQ(env.decode_keeping_order(high_header, &back), 0);
+    EXPECT_EQ(written(), high);
+    // Both ways back to the default, each from the low order.
+    ASSERT_EQ(env.decode_keeping_order(low_header, &back), 0);
+    write_bin_as_last_read(false);
+    EXPECT_EQ(written(), high) << "turned off";
+    ASSERT_EQ(env.decode_keeping_order(low_header, &back), 0);
+    forget_bin_byte_order();
+    EXPECT_EQ(written(), high) << "forgotten";
 }
 
 TEST(CpioTypes, TypesWithoutALayoutEndTheRun)
